A record navigator built on a row source leaves its buttons clickable whatever the source is doing. Post and Cancel can be pressed with no edit pending, Next on the last row, and any button on a closed source, so the user gets a dead click or an error box.

Each button should be enabled only while it makes sense for the source's state and current row, and should follow the source as it changes. The four move buttons should work in Browse state only, so they no longer settle a table's pending edit. Navigators built on a custom action stay as they are.

The row-source constructor of DataSetNavigator delegates to the action constructor and has an empty body. The navigator therefore holds a reference to the source but never learns anything from it: run() calls the source when a button is clicked, and nothing flows back. A user cannot tell from the buttons whether an edit is pending or whether the current row is the last one. The only feedback is a click that changes nothing, or the message box that run() shows for an exception.

RowSource already offers what is needed. It has state(), currentRow() and rowCount(), and it notifies listeners when it opens or closes, when its rows change, when the current row moves and when it enters or leaves Edit or Insert state. Its contract also says that a widget moving a source on the user's behalf does so in Browse state only. The navigator ignores that today: First, Prior, Next and Last reach the source during an edit, where a data set answers with db::Error and a memtable::Table posts or cancels the edit without being asked. Disabling those four buttons outside Browse state brings the navigator in line with the contract. It does take away the habit of saving a table row by pressing Next, so the task has to say so.

I put the rule in one function, applies(), which takes the source and a Button and answers whether a click makes sense now. Insert and Refresh need an open source, Delete needs a current row, and Edit needs a current row in Browse state. Post and Cancel need Edit or Insert state. I keep Delete available during an edit, because on a table remove() also cancels a row that is being inserted, and that is useful behaviour I have no reason to block.

For the ends of the list, bof() and eof() look like the obvious test, but they do not fit. They become true when next() or prior() is called on the last or first row and stays there, and the source's contract lists no event for that. With eof(), Next could stay enabled on the last row until it had been clicked once for nothing. Comparing currentRow() with 0 and with rowCount() gives the answer as soon as the row is reached, and every change of those two numbers comes with an event.

Take an open table with three rows and the current row at 0. Under the present code all ten buttons are enabled, and Prior and Post do nothing visible when clicked. Under the new rule First and Prior are off because row > 0 is false, Next and Last are on because 1 < 3, Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. After a click on Edit the state changes, so Post and Cancel come on while Edit, Next and Last go off. On a closed source currentRow() is -1 and rowCount() is 0, so every button is off until the Opened event arrives.

Lifetime needs the most care. Whoever adds a listener must remove it, and the class declares no destructor and has no member for the listener id. I can do without both by connecting to the navigator's own destroyed signal with a lambda that captures the source and the id. The source outlives the navigator by contract, so removeListener() is safe at that point. Until now a navigator did not touch its source while being destroyed, so that contract matters more than before; I still have to check that the windows which build a navigator on a source honour it.

The listener skips ValueChanged, since a new field value in the edit buffer affects none of the conditions and that event probably arrives at every keystroke. The constructor also has to apply the rule once itself, because a source that is already open sends no event at that moment.

Enabling stays separate from setVisibleButtons(). The loop covers hidden buttons too, so a button that is shown later already has the right state, and isButtonVisible() gives the same answers because it reads only the hidden flag. The try block in run() also has to stay: an enabled Post can still fail on a required field without a value, and a hook can still throw memtable::Abort.

A test should pin down the enabled set for a closed source, for the first, middle and last row, for an empty open table, and for Edit and Insert state. It should also delete a navigator and then move the source, which proves that the listener is gone. A navigator built with an action should keep all its buttons enabled, since the rule is applied only in the row-source constructor.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of tool buttons, one for each Button value, that each call one action with their
  * Button. The row-source constructor makes that action run(), which turns the button into the
- * matching RowSource call and shows any failure in a message box.
+ * matching RowSource call and shows any failure in a message box. It also listens to the source
+ * and enables each button only while its call makes sense there. With a plain action the buttons
+ * stay enabled.
  */
 #include "catalog/ui/data_set_navigator.h"
 
@@ -14,8 +16,54 @@
 
 namespace catalog::ui {
 
+namespace {
+
+// Whether a click on the button makes sense for the source as it stands. The ends of the list are
+// told by the row number, not by bof() and eof(): those are set by a next() or prior() that stays
+// on its row, and no event announces that.
+bool applies(const db::RowSource& source, DataSetNavigator::Button b) {
+    const long row = source.currentRow();  // -1 when closed or empty
+    const bool browsing = source.state() == db::DataSetState::Browse;
+    switch (b) {
+        // Moves are for Browse state only: during an edit a data set refuses them, and a table
+        // would post or cancel the edit unasked.
+        case DataSetNavigator::First:
+        case DataSetNavigator::Prior:
+            return browsing && row > 0;
+        case DataSetNavigator::Next:
+        case DataSetNavigator::Last:
+            return browsing && row + 1 < static_cast<long>(source.rowCount());
+        case DataSetNavigator::Insert:
+        case DataSetNavigator::Refresh:
+            return source.isOpen();
+        // Also during an edit: a table cancels a row that is being inserted.
+        case DataSetNavigator::Delete:
+            return row >= 0;
+        case DataSetNavigator::Edit:
+            return browsing && row >= 0;
+        case DataSetNavigator::Post:
+        case DataSetNavigator::Cancel:
+            return source.isEditing();
+    }
+    return true;
+}
+
+}  // namespace
+
 DataSetNavigator::DataSetNavigator(db::RowSource& source, QWidget* parent)
-    : DataSetNavigator([this, &source](Button b) { run(source, b); }, parent) {}
+    : DataSetNavigator([this, &source](Button b) { run(source, b); }, parent) {
+    const auto follow = [this, &source] {
+        for (auto& [b, tb] : buttons_) tb->setEnabled(applies(source, b));
+    };
+    // The source may be open already, and then no event comes for the state it is in.
+    follow();
+    const int id = source.addListener([follow](db::RowSource&, db::RowSourceEvent event) {
+        // A new field value changes neither the state nor the current row.
+        if (event != db::RowSourceEvent::ValueChanged) follow();
+    });
+    // The source outlives the navigator, so it is still there to drop the listener.
+    connect(this, &QObject::destroyed, [&source, id] { source.removeListener(id); });
+}
 
 DataSetNavigator::DataSetNavigator(std::function<void(Button)> action, QWidget* parent)
     : QWidget(parent), action_(std::move(action)) {
@@ -48,7 +96,8 @@
 }
 
 void DataSetNavigator::setVisibleButtons(const std::set<Button>& visible) {
-    // Any button missing from the set is hidden, so an empty set hides them all.
+    // Any button missing from the set is hidden, so an empty set hides them all. Whether a button
+    // is enabled is a separate matter, kept up to date for the hidden ones too.
     for (auto& [b, tb] : buttons_) tb->setVisible(visible.count(b) > 0);
 }
 
@@ -57,6 +106,8 @@
 bool DataSetNavigator::isButtonVisible(Button b) const { return !buttons_.at(b)->isHidden(); }
 
 void DataSetNavigator::run(db::RowSource& source, Button b) {
+    // An enabled button can still fail: post() refuses a required field without a value, and a
+    // table's hook may refuse any change.
     try {
         switch (b) {
             case First: source.first(); break;
